When a passport file cannot be opened, the ReadPasport tests do not say why. A failed read in the fixture shows only false, and the test for unopenable files never looks at the error code that ReadPasport can hand back. Make a failed fixture read state its cause, and have the code checked for a missing file, a missing folder and a folder in the file's place.

ReadPasport takes an optional fourth argument, `open_error`, which receives the code of a failed open. Neither place here uses it. The fixture's `Read` returns the plain bool, so an assertion on it can only say that it expected true and got false. The loop over the three unopenable paths checks the return value, `Pasport` and `IoStatus()`, so a wrong or missing code would go unnoticed there. The pending status cannot serve instead, because that loop requires it to be 0 after the call. The optional argument is therefore the one source for the cause.

In the fixture I return `testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it just as it accepts a bool, so a test that wraps `Read` in `ASSERT_TRUE` keeps its form. Printing to stderr inside the helper would also show the cause, but apart from the assertion that failed. If the open of "pasport.dat" fails with a sharing violation, which is code 32, the present helper yields a bare false. The new one yields a failure that says "pasport.dat" cannot be opened, followed by the text from `IoMessage` and "(code 32)". A successful read still counts as true and adds no message. An `IoError` raised after the open still passes through the helper, because I catch nothing.

For the unopenable paths I pair each path with the error its open should give. The platform's contract settles the values: a missing file is `kFileNotFound`, a path through a missing folder is `kPathNotFound`, and opening a folder as a file is `kAccessDenied`. So "pasport.dat" should give 2, "missing\\pasport.dat" 3 and "folder\\pasport.dat" 5. Today all three pass as long as the result is false and nothing else changes, even if the reported code were 0 or the same for every path. I write the expectations with the `winerr` names and convert them through `IoCode`, so that the table reads as causes rather than bare numbers.

The argument is optional, so both forms of the call matter. I keep the call without it, along with its three checks, and follow it with a second call that passes `open_error`. That second call must also give false, leave `Pasport` at `kBefore` and leave nothing pending, since asking for the code should not change the rest of the behaviour. `open_error` starts at 0 for each path, so a code from the previous path cannot satisfy the next check. On a mismatch, the message for the code actually received is printed beside the numbers.

The test's name says that a failed open reports nothing, which no longer fits once a code is expected, so I rename it to say that the code is given where asked for. I make no claim about what `open_error` holds after a successful open: the helper reads it only when ReadPasport returns false. `IoCode`, `IoMessage` and the `winerr` names all come with the error header that also declares `IoStatus`, so no new include is needed.

@@ -26,10 +26,15 @@
  protected:
   void SetUp() override { Pasport = kBefore; }
 
-  // Writes the bytes as "pasport.dat" and reads it into Pasport.
-  bool Read(const std::string& bytes) {
+  // Writes the bytes as "pasport.dat" and reads it into Pasport; a failed open tells its cause.
+  testing::AssertionResult Read(const std::string& bytes) {
     WriteBytes("pasport.dat", bytes);
-    return ReadPasport("pasport.dat", PasportKeys, 3);
+    std::int32_t open_error = 0;
+    if (ReadPasport("pasport.dat", PasportKeys, 3, &open_error)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"pasport.dat\" cannot be opened: "
+                                       << IoMessage(open_error) << " (code " << open_error << ")";
   }
 
   TWorkFolder work_;
@@ -137,13 +142,27 @@
   EXPECT_EQ(Pasport, (TPasport{value, "1", "1", "n2?"}));
 }
 
-TEST_F(ReadPasportTest, FileThatCannotBeOpenedGivesFalseAndReportsNothing) {
+TEST_F(ReadPasportTest, FileThatCannotBeOpenedGivesFalseAndItsCodeWhereAsked) {
   test::MakeFolders("folder/pasport.dat");  // a folder where the file should be
-  for (const char* path : {"pasport.dat", "missing\\pasport.dat", "folder\\pasport.dat"}) {
-    SCOPED_TRACE(path);
-    EXPECT_FALSE(ReadPasport(path, PasportKeys, 3));
+  struct OpenCase {
+    const char* path;
+    WinError error;
+  };
+  const OpenCase cases[] = {{"pasport.dat", winerr::kFileNotFound},
+                            {"missing\\pasport.dat", winerr::kPathNotFound},
+                            {"folder\\pasport.dat", winerr::kAccessDenied}};
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_FALSE(ReadPasport(c.path, PasportKeys, 3));
     EXPECT_EQ(Pasport, kBefore);
     EXPECT_EQ(IoStatus(), 0);  // nothing left pending for the next caller
+
+    // Asking for the code changes nothing else.
+    std::int32_t open_error = 0;
+    EXPECT_FALSE(ReadPasport(c.path, PasportKeys, 3, &open_error));
+    EXPECT_EQ(open_error, IoCode(c.error)) << IoMessage(open_error);
+    EXPECT_EQ(Pasport, kBefore);
+    EXPECT_EQ(IoStatus(), 0);
   }
 }
 
